The gallery and image tile tests in the detail suite put a stand-in for the network, and in one case for the file picker, into process-wide slots. They restore the real ones only on the last line of the test body. A fatal assertion before that line leaves the stand-ins installed for whatever test runs next. The gallery deletion test installs no stand-in at all, so its pictures go to the real fetcher.

These tests should always clean up, and should not reach the network. Also cover a gallery whose pictures cannot be had. A new suite name for these tests is fine.

The gallery and tile tests replace two process-wide things: the image fetcher, through `ImageUtil::setFetcher`, and in the tap-and-hold test the picker, through `DetailImageActions::setPicker`. Each of them undoes this by hand on the last lines of its body, with `ImageUtil::setFetcher(nullptr)` and, where needed, `DetailImageActions::setPicker({})`. That works only when control reaches those lines.

A gtest `ASSERT_` macro returns from the test body when it fails. The bodies between the set-up and the closing reset very probably contain such assertions, because they look up views with `findChild` and then dereference them. One failure there skips the reset, and the next test in the same process starts with a fetcher it never asked for. A single real failure can then show up as several unrelated ones, which makes the first one harder to find.

The picker is the worse case. The tap-and-hold test installs a lambda that captures the local `picks` by reference. If the body returns early, the lambda stays installed while `picks` is gone, so a later test that opens the picker would increment a dead stack variable. That is undefined behaviour rather than just a wrong answer.

`GalleryDeletes` has the opposite problem: it is about the list and the index, and nothing at its start installs a fetcher. It builds `ImagePreviewPage last(2, three)` straight away, and a gallery asks for the picture it shows. With the real fetcher in place, the request for `https://x/3` probably goes out to the network, or at least to the network cache. The index and list checks do not depend on the answer, so the test passes either way, but it should not depend on the machine's connection.

I want the clean-up in a place that gtest runs whatever the body does, and that is `TearDown`. So I derive a fixture, `DetailImagesTest`, from `DetailFixture`. Its `SetUp` installs a `RecordingImageFetcher` that answers nothing, and its `TearDown` clears the picker and the fetcher before handing over to the base class. The other way would be a scope guard object in each body. It would also survive an early return, but every test would have to remember to declare it, and `GalleryDeletes` shows how easily a test forgets the fetcher altogether. Changing `DetailFixture` itself would reach every other detail test, which is more than this problem needs.

The order inside `TearDown` matters a little. Today the reset happens at the end of the body, before `DetailFixture::TearDown` deletes the page and lets pending saves settle. I keep that sequence by resetting first and calling the base afterwards, so a passing test goes through the same steps as now. In `SetUp` the base runs first, because the window and the settings store should exist before anything specific to pictures.

Tests that need a particular answer still install their own fetcher in the body, as the ring test does with its `Held` type. `setFetcher` simply replaces the fixture's one, and `TearDown` does not care which is installed. Two tests only wanted a fetcher that yields nothing: the tap-and-hold test sets a `RecordingImageFetcher` with its default argument, and the way-out test declares a local `NoPictures`. Both behave like the new default for these tests, so I drop them. The tap-and-hold test keeps its own picker, since counting calls is its business; only the clearing moves.

As a concrete case, take the tap-and-hold test with an assertion that fails halfway. Under the present lines both resets are skipped, the recording fetcher stays installed, and the picker still refers to `picks`. Under the new lines the body returns just as early, but `TearDown` runs next, calls `setPicker({})` and `setFetcher(nullptr)`, and the following test starts with the real ones. When no assertion fails, both versions end with the same two slots restored.

For `GalleryDeletes`, the gallery opened at index 2 shows `https://x/3`. Now that address goes to whatever fetcher the process has, normally the real one. With the fixture it goes to `pictures`, which notes it in `asked` and yields `std::nullopt`. The deletions then proceed as before.

I also want one test that shows the default is really what the gallery talks to, since a gallery failing against the real network would look the same from outside. It opens two addresses, waits until the view is neither loading nor holding an image, and checks that `pictures->asked` is not empty. It then calls `showIndex(1)`, waits again, and expects `asked` to have grown, `currentIndex()` to be 1 and `imageUrls()` to be unchanged. This also pins something users would notice: a picture that cannot be had does not stop them from moving on. I compare the number of requests rather than the exact address texts, because the text handed to the fetcher is not what this test is about.

One path deserves a look if it ever occurs. The ring test holds a fetch open on a `QTimer` inside `Held`, so a failure before the timer starts means the fetcher may be released while a coroutine still waits on it. As far as I know, QCoro copes with a sender that is destroyed, but that still has to be checked for the version in use. It can only arise after the test has already failed, and a normal run finishes the fetch before the gallery is deleted.

The visible side effect is naming: the converted tests are reported under `DetailImagesTest` instead of `DetailFixture`, so a hand-written `--gtest_filter` for them needs the new suite name. I choose a name with the `Detail` prefix because gtest rejects two different fixture classes under one suite name in the same binary, and a shorter name would be more likely to clash. No product code changes, and the existing checks in these tests stay as they are.

@@ -340,9 +340,30 @@
     }
 }
 
+// The gallery and the image tiles: pictures are asked of `pictures`, which has none to give,
+// unless a test sets a fetcher of its own. The real fetcher and picker come back in TearDown,
+// which also runs after a failed ASSERT has left the test's body early.
+class DetailImagesTest : public DetailFixture
+{
+protected:
+    void SetUp() override
+    {
+        DetailFixture::SetUp();
+        ImageUtil::setFetcher(pictures);
+    }
+    void TearDown() override
+    {
+        DetailImageActions::setPicker({});
+        ImageUtil::setFetcher(nullptr);
+        DetailFixture::TearDown();
+    }
+
+    std::shared_ptr<RecordingImageFetcher> pictures = std::make_shared<RecordingImageFetcher>();
+};
+
 // The gallery: deleting the last of three shows the second; deleting the first shows the former
 // second at the first place; deleting the only one closes it with an empty list.
-TEST_F(DetailFixture, GalleryDeletes)
+TEST_F(DetailImagesTest, GalleryDeletes)
 {
     const QStringList three { QStringLiteral("https://x/1"), QStringLiteral("https://x/2"), QStringLiteral("https://x/3") };
     ImagePreviewPage last(2, three);
@@ -389,7 +410,7 @@
 // While a picture comes in, the ring in the middle of the gallery fills with the share of its
 // bytes received: nothing at 0 %, the half from the top round the right at 50 %, nothing while
 // the size is not known.
-TEST_F(DetailFixture, GalleryRingShowsTheBytesReceived)
+TEST_F(DetailImagesTest, GalleryRingShowsTheBytesReceived)
 {
     struct Held : ImageFetcher
     {
@@ -439,14 +460,13 @@
     held->gate.start(0);
     EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isLoading(); }, 10000));
     delete gallery;
-    ImageUtil::setFetcher(nullptr);
 }
 
 // The strip's tiles, through the image fetcher: a fetch held open shows the progress ring, a
 // failed one the error mark, a finished one the picture (and a held one its picture once it
 // comes). The tiles are 64 × 64 in a strip 64 high with 8 of space above; a strip wider than the
 // page moves sideways with the wheel.
-TEST_F(DetailFixture, ImageTilesShowLoadingFailureAndPicture)
+TEST_F(DetailImagesTest, ImageTilesShowLoadingFailureAndPicture)
 {
     struct Fetcher : ImageFetcher
     {
@@ -537,16 +557,14 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
-    ImageUtil::setFetcher(nullptr);
 }
 
 // An image tile of the task page and of the memo page: a click opens the gallery, a press held
 // for the long-press time the image's options (「处理图片」) without waiting for the release, and
 // that release opens no gallery; a right click opens the options; a press that leaves the tile
 // opens nothing. The add tile knows no long press: held, it still adds pictures when let go.
-TEST_F(DetailFixture, ImageTilesTapHoldAndRightClick)
-{
-    ImageUtil::setFetcher(std::make_shared<RecordingImageFetcher>());
+TEST_F(DetailImagesTest, ImageTilesTapHoldAndRightClick)
+{
     int picks = 0;
     DetailImageActions::setPicker([&picks](QWidget *, std::function<void(QStringList)>) { ++picks; });
     const QString images = QStringLiteral(R"(["https://img.example.com/1.png","https://img.example.com/2.png"])");
@@ -630,13 +648,11 @@
             }
         }
     }
-    DetailImageActions::setPicker({});
-    ImageUtil::setFetcher(nullptr);
 }
 
 // A picture that fits its box is dragged to the next or the previous one (past the first it
 // springs back); zoomed in, the drag moves the picture instead.
-TEST_F(DetailFixture, GalleryDragSwipesOrPans)
+TEST_F(DetailImagesTest, GalleryDragSwipesOrPans)
 {
     struct Pictures : ImageFetcher
     {
@@ -672,13 +688,12 @@
     EXPECT_EQ(gallery->currentIndex(), 0) << "a zoomed picture is moved, not changed";
     EXPECT_DOUBLE_EQ(view->offset().x(), -200);
     delete gallery;
-    ImageUtil::setFetcher(nullptr);
 }
 
 // Every way out of the gallery hands back the list as it is then: a deletion is stored whether
 // the user leaves by the back button, Escape or a press outside; leaving without one stores
 // nothing.
-TEST_F(DetailFixture, GalleryReturnsItsListOnEveryWayOut)
+TEST_F(DetailImagesTest, GalleryReturnsItsListOnEveryWayOut)
 {
     const QStringList three { QStringLiteral("https://x/1"), QStringLiteral("https://x/2"),
         QStringLiteral("https://x/3") };
@@ -689,11 +704,6 @@
     };
     const QList<Case> cases { { "back", true }, { "escape", true }, { "outside", true }, { "escape", false },
         { "outside", false } };
-    struct NoPictures : ImageFetcher
-    {
-        QCoro::Task<std::optional<QByteArray>> fetch(QUrl) override { co_return std::nullopt; }
-    };
-    ImageUtil::setFetcher(std::make_shared<NoPictures>());
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.way) + (c.deletes ? " after a deletion" : " without one"));
@@ -717,7 +727,29 @@
             c.deletes ? QStringList({ three[0], three[2] }) : three);
         EXPECT_EQ(updatesOf(id), c.deletes ? 1 : 0);
     }
-    ImageUtil::setFetcher(nullptr);
+}
+
+// A gallery whose pictures cannot be had: each one shown is asked of the fixture's fetcher and
+// stops loading without an image, and the gallery still moves on to the next with its list whole.
+TEST_F(DetailImagesTest, GalleryMovesOnWhenPicturesCannotBeHad)
+{
+    const QStringList two { QStringLiteral("https://x/1"), QStringLiteral("https://x/2") };
+    auto *gallery = new ImagePreviewPage(0, two, window);
+    gallery->resize(600, 400);
+    gallery->show();
+    settle();
+    auto *view = gallery->findChild<ZoomImageView *>();
+    ASSERT_NE(view, nullptr);
+    const auto gaveUp = [view] { return !view->isLoading() && !view->hasImage(); };
+    EXPECT_TRUE(QTest::qWaitFor(gaveUp, 10000));
+    const auto askedForFirst = pictures->asked.size();
+    EXPECT_GT(askedForFirst, 0) << "the first picture is asked of the fixture's fetcher";
+
+    gallery->showIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor(gaveUp, 10000));
+    EXPECT_GT(pictures->asked.size(), askedForFirst) << "and so is the second";
+    EXPECT_EQ(gallery->currentIndex(), 1);
+    EXPECT_EQ(gallery->imageUrls(), two);
 }
 
 // Deleting from a page: a task in the trash, also one whose deletion the server confirmed, is
